The CSV reader in the manifest tests is too lenient. It takes a quote or carriage return in an unquoted field as ordinary text, and accepts text that ends right after an empty quoted field. A writer that stopped quoting such file names could still pass the read-back check. The reader should refuse such text, and the tests should pin the quoting of names holding a comma, quote, CR or LF.

`ParseCsv` is meant to judge the writer independently, so it must refuse text that RFC 4180 does not allow. At present, the branch before the final `else` returns `std::nullopt` only when `wasQuoted` is set, that is, for text after a closing quote. Any other character that reaches the end of the chain goes into `field`. A quote in the middle of an unquoted field and a bare CR both take that path, although the format allows them only inside quotes.

Take a row whose file name is `a"b.png`. If the writer left the name bare, the text `12,a"b.png,0.000000,yes,clean,7,every,` plus a newline would give the field `a"b.png` under the present lines. That is the very name put in, so a read-back comparison would pass on broken CSV. With the stricter branch the quote gives `std::nullopt`, and the comparison fails. A name with a lone CR behaves the same way. A comma or LF left bare already shows, because it splits the field or the record.

The final check has a smaller gap of the same sort. It looks at `quoted`, `field` and `record`, so a text of just two quotes passes: the quoted field is closed, it is empty, and no record has begun. The result is an empty list of records, although the text does not end in a newline. Testing `wasQuoted` there instead covers both an open quoted field and a closed one, because the flag is set together with `quoted` and is cleared only when a comma or newline ends the field. A complete text ends in a newline outside quotes, so the flag is false by then and valid manifests still parse.

I could leave the reader alone and compare only raw lines, but every other check that goes through `ParseCsv` would stay blind to missing quotes. Fixing the reader strengthens those checks as well. One consequence is that CRLF line endings are now refused, where the CR used to end up in the last field. That suits this manifest, whose header and rows end in a plain newline. The comment above the function should state the stricter rule.

The tests need to pin both sides. For the writer, `ManifestLine` documents that a name holding a comma, quote, CR or LF is quoted, so I give it four names with one of these characters each and compare the exact line, including the doubled quote. Keeping the characters apart matters, because a name with two of them would still be quoted if the writer forgot one. For the reader, the same line with the name left bare must not read back as the intended row, which is the assertion that fails for the quote and the CR today. A short list of malformed texts then covers misplaced characters and unfinished records directly.

@@ -28,7 +28,8 @@
 using stills::StillManifest;
 using stills::StillReason;
 
-// RFC 4180 records, each ended by '\n'; nothing when the text is not made of whole records.
+// RFC 4180 records, each ended by '\n'; nothing when the text is not made of whole records or
+// holds a quote or CR in a field that is not quoted.
 std::optional<std::vector<std::vector<std::string>>> ParseCsv(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
@@ -54,13 +55,13 @@
                 records.push_back(record);
                 record.clear();
             }
-        } else if (wasQuoted) {
-            return std::nullopt;  // text after a closing quote
+        } else if (wasQuoted || c == '"' || c == '\r') {
+            return std::nullopt;  // text after a closing quote, or a character that needs quotes
         } else {
             field += c;
         }
     }
-    if (quoted || !field.empty() || !record.empty())
+    if (wasQuoted || !field.empty() || !record.empty())
         return std::nullopt;
     return records;
 }
@@ -219,6 +220,35 @@
         {"14", "été\x01 back\\slash.jpg", "0.000000", "yes", "clean", "7", "listed", ""},
     };
     EXPECT_EQ(ParseCsv(text), expected);
+}
+
+// One special character a name, so that each is seen to bring the quotes by itself; the same
+// line with the name left bare does not read back as the row.
+TEST(StillManifest, CsvQuotesANameForEachSpecialCharacter)
+{
+    const struct { std::string name; std::string quoted; } names[] = {
+        {"a,b.png", "\"a,b.png\""},
+        {"a\"b.png", "\"a\"\"b.png\""},
+        {"a\rb.png", "\"a\rb.png\""},
+        {"a\nb.png", "\"a\nb.png\""},
+    };
+    const std::string rest = ",0.000000,yes,clean,7,every,\n";
+    for (const auto& [name, quoted] : names) {
+        SCOPED_TRACE(quoted);
+        const ManifestRow row{12, name, 0, 1, true, StillDamage::Clean, 7, StillReason::Every, std::nullopt};
+        const std::vector<std::vector<std::string>> expected = {
+            {"12", name, "0.000000", "yes", "clean", "7", "every", ""}};
+        const std::string line = stills::ManifestLine(stills::ManifestFormat::Csv, row);
+        EXPECT_EQ(line, "12," + quoted + rest);
+        EXPECT_EQ(ParseCsv(line), expected);
+        EXPECT_NE(ParseCsv("12," + name + rest), expected);
+    }
+}
+
+TEST(StillManifest, CsvReaderRefusesMalformedText)
+{
+    for (const char* text : {"a\"b\n", "a\rb\n", "\"a\"b\n", "\"a", "\"\"", "a", "a,"})
+        EXPECT_FALSE(ParseCsv(text).has_value()) << text;
 }
 
 TEST(StillManifest, JsonLinesReadBack)
